The media checks always run the ffmpeg and ffprobe whose paths are fixed when the tests are built. Anyone who wants to see how the same output files look to another ffmpeg release has to configure and build the tests again.

Let the environment variable VELMORA_TEST_FFMPEG_FOLDER name a folder whose ffmpeg and ffprobe the checks use instead. If the variable is unset or empty, the checks run the same programs as today. If the folder lacks a needed program, the check must fail with a warning that names the folder, and must not quietly use the built-in one.

The checks start their tools in three places: `ffprobe()`, `ffmpeg()` and `frameHashes()`. Each of them passes `runTool` a string literal made from a macro, `VELMORA_FFPROBE` or `VELMORA_FFMPEG`. A macro is fixed at compile time, so a finished test binary can only ever ask one ffmpeg and one ffprobe. The arguments, on the other hand, are put together at run time, so only the choice of program stands in the way.

That choice matters because these checks judge the output solely by what the two tools report. Whether a joined file looks right to a newer or older ffmpeg is a fair question, and today it costs a new configuration and a rebuild. An environment variable fits this need: it reaches every test program without touching any test, and none of the functions that the tests call needs another parameter.

I considered one variable per tool, each holding a full path. That would let somebody replace ffmpeg and forget ffprobe, and the two are meant to agree: entry i of `grayFrames()` belongs to entry i of `frameTimes()`, and these probably come from different tools. Two releases that count frames differently would then look like a fault in the tested file. A single folder for both programs keeps the pair together, and release builds of ffmpeg usually ship the two side by side anyway.

The lookup goes into one helper, `toolProgram`, which takes the plain program name and the configured path. With the variable unset or empty it returns the configured path unchanged, so an ordinary test run starts exactly what it starts now. Otherwise it calls `QStandardPaths::findExecutable` with that folder as its only search path. I prefer this to gluing strings together because it checks that the file can be executed and handles the `.exe` suffix on Windows. Because the search list is not empty, it does not consult `PATH`.

The important edge case is a folder that is misspelt or holds only one of the programs. Falling back to the configured tool would be the worst answer, because the run would pass while saying nothing about the ffmpeg that was asked for. So the helper warns with the variable, the folder and the missing program, and then returns the path where that program should have been. `runTool` cannot start anything there, so it returns false after its own warning, and the existing failure handling takes over. In `frameHashes()`, for instance, a false result already means an empty list.

Take `VELMORA_TEST_FFMPEG_FOLDER=/opt/ffmpeg-next/bin`, with both programs in that folder, and a call to `frameHashes(file, "v")`. The present code ignores the variable and runs whatever `VELMORA_FFMPEG` was at build time. With the new code `ffmpegProgram()` gives `/opt/ffmpeg-next/bin/ffmpeg`, and the hashes come from that program. The arguments, including `-f framemd5`, are the same in both cases.

Now suppose the same folder contains `ffprobe` but no `ffmpeg`. Today the call still succeeds with the built-in program. Afterwards it warns that VELMORA_TEST_FFMPEG_FOLDER names `/opt/ffmpeg-next/bin`, which holds no ffmpeg that can be run, and `frameHashes()` returns an empty list. There are two warnings for such a failure, one from the helper and one from `runTool`. I accept that, because the second one alone might read as if the media file were missing.

`frameHashes()` needs separate attention because it calls `runTool` directly instead of going through `ffmpeg()`. If I changed only the two wrappers, hashes would silently keep coming from the built-in program while the other readers used the chosen one. Small functions `ffmpegProgram()` and `ffprobeProgram()` pair each tool name with its macro, so all three places ask the same way and the macros appear only there.

I read the variable at every call and do not store the result. The comment at the top says that nothing is kept between calls, and this holds to it. It also lets a test set the variable for a single check. The cost is an environment lookup and a file check next to starting a whole process, which is negligible. A relative folder is resolved against the current directory at that moment, so an absolute path is the safer choice, and the comment should say so.

A test should pin down three things. With the variable unset or empty, the readers give their usual results. With it pointing at an empty temporary folder, `frameTimes()` and `frameHashes()` return empty lists and `audioSeconds()` returns NaN, even for a good file, which proves that there is no fallback. With it pointing at a folder that holds working copies of both programs, the results are real again. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,10 @@
  * checks work on a MonoSound. Nothing is kept between calls, so each reader runs its tools again.
  * Internally a failure is std::nullopt or false, which the public functions turn into an empty
  * result or NaN.
+ *
+ * Both programs are the ones that the build was configured with, unless the environment variable
+ * VELMORA_TEST_FFMPEG_FOLDER names a folder: then both come from there, to check the same files
+ * with another ffmpeg release without a new build.
  */
 #include "support/MediaCheck.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,40 @@
 QString input(const QString &file)
 {
     return QStringLiteral("file:") + file;
+}
+
+// The environment variable that may name a folder with another ffmpeg and ffprobe. One folder for
+// both, so that the frames of the one always go with the times of the other. Best an absolute
+// path: a relative one counts from the current directory of the test.
+constexpr char ToolFolderVariable[] = "VELMORA_TEST_FFMPEG_FOLDER";
+
+// The program to start for name ("ffmpeg" or "ffprobe"): the one in the folder that the
+// environment names, or else configured, the one that the build was given.
+QString toolProgram(const QString &name, const QString &configured)
+{
+    // Read at every call, so that a test can set it for a single check. Empty counts as unset.
+    const QString folder = qEnvironmentVariable(ToolFolderVariable);
+    if (folder.isEmpty())
+        return configured;
+    // Searches this folder only, not PATH, and adds the .exe on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+    if (!found.isEmpty())
+        return found;
+    // No way back to configured: the checks would pass without the ffmpeg that was asked for.
+    // The path returned cannot be started, so the caller fails as with any other broken tool.
+    qWarning("%s names %s, which holds no %s that can be run", ToolFolderVariable, qPrintable(folder),
+             qPrintable(name));
+    return folder + QLatin1Char('/') + name;
+}
+
+QString ffmpegProgram()
+{
+    return toolProgram(QStringLiteral("ffmpeg"), QStringLiteral(VELMORA_FFMPEG));
+}
+
+QString ffprobeProgram()
+{
+    return toolProgram(QStringLiteral("ffprobe"), QStringLiteral(VELMORA_FFPROBE));
 }
 
 // Runs ffmpeg or ffprobe into output; false after a warning with the program's own message.
@@ -67,7 +106,7 @@
     QByteArray output;
     const QStringList all = QStringList{QStringLiteral("-v"), QStringLiteral("error")} << arguments
                             << QStringLiteral("-of") << QStringLiteral("json") << input(file);
-    if (!runTool(QStringLiteral(VELMORA_FFPROBE), all, file, &output))
+    if (!runTool(ffprobeProgram(), all, file, &output))
         return false;
     QJsonParseError error;
     *result = QJsonDocument::fromJson(output, &error).object();
@@ -85,7 +124,7 @@
     const QStringList all = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                         QStringLiteral("-i"), input(file)}
                             << arguments << QStringLiteral("-");
-    return runTool(QStringLiteral(VELMORA_FFMPEG), all, file, output);
+    return runTool(ffmpegProgram(), all, file, output);
 }
 
 // ffprobe writes some numbers as JSON numbers and others as strings, "N/A" when unknown.
@@ -369,7 +408,7 @@
     if (packets)
         arguments << "-c" << "copy";
     QByteArray output;
-    if (!runTool(QStringLiteral(VELMORA_FFMPEG), arguments << "-f" << "framemd5" << "-", file, &output))
+    if (!runTool(ffmpegProgram(), arguments << "-f" << "framemd5" << "-", file, &output))
         return {};
     QStringList hashes;
     for (const QByteArray &line : output.split('\n')) {
